The check that refuses a setup file written in UTF-8 when the job uses a single-byte code page also judges comment lines, which no read returns. A file whose settings are plain ASCII is refused because of one accented word in a UTF-8 comment. In the other direction, a comment saved in code page 1252 lets a file with UTF-8 values pass, and the job then works with garbled names. Comment lines, meaning those that start with a semicolon after optional blanks or tabs, should not influence the decision either way. Other lines should count as they do today.

`UseCodePage` protects a job that runs in a single-byte code page from a setup file saved in UTF-8, whose accented letters would come out as pairs of wrong characters. It reads the file's bytes and asks `WrittenInUtf8` for a verdict. That function strips a byte-order mark, answers false for pure ASCII, and otherwise walks through all the bytes. It answers true only when every sequence is well formed.

The weakness is that the verdict covers the whole file, while the harm it guards against can only come from text that the job reads. A comment is never returned as a value, so its encoding cannot garble anything. The present walk makes no distinction between a comment and a setting, and that leads to two opposite mistakes.

The first mistake is a needless refusal. Take a file with the comment `; für Müller` in UTF-8 and the single setting `dsn=Sales`, in a job with code page 1252. The file is not ASCII, and each `ü` is the well-formed pair C3 BC, so `WrittenInUtf8` returns true and the file is refused. Yet `Sales` reads the same in both encodings, so the job would have run correctly.

The second mistake is worse because it is silent. Suppose the comment `; für` was saved in code page 1252, so its `ü` is the lone byte FC, and a later line `dsn=Müller` is in UTF-8. The walk reaches FC first, `Utf8Character` returns 0, and the function returns false for the whole file. The file is accepted, and the name is then read as "MÃ¼ller", which is exactly the outcome the check exists to prevent.

Both cases have the same cause, so one rule settles them: leave comment lines out and judge the remaining lines as before. In the first example the comment is skipped and `dsn=Sales` is ASCII, so nothing speaks for UTF-8 and the file is accepted. In the second example the comment is skipped, `dsn=Müller` is well formed and not ASCII, and the file is refused.

I considered dropping the rule that one bad sequence clears the file, and refusing whenever any line looks like UTF-8. That would cure the second example but leave the first one broken. It would also weaken the evidence, because a setting with a lone accented byte is a strong sign that the file really was saved in a single-byte code page. I keep that rule for settings and only stop comments from triggering it.

Another route would be to ask the profile functions for each key and test the values one by one. That needs a list of sections, which the profile interface does not offer, and it would open the file many times. `UseCodePage` already holds all the bytes, so splitting them into lines is simpler. The existing byte walk can stay as it is and serve a single line, with a small loop above it that chooses which lines it sees.

Splitting must not change the verdict for files without comments. CR and LF are ASCII bytes and never occur inside a well-formed UTF-8 character, so a sequence that is valid in the whole text is valid in its line, and one cut short by a line end is invalid either way. Treating CR and LF as separate line ends yields an empty line between them in a CRLF file, which is ASCII and therefore harmless. A last line without a line end also has to be handled, so the splitter takes everything that is left when it finds no delimiter.

The byte-order mark has to come off before the first line is examined. Otherwise a file that opens with a mark and then a comment would show EF as the first character of that line, and the semicolon would not be recognised. I also allow blanks and tabs before the semicolon. A semicolon further along a line does not make it a comment, because in `dsn=Müller ; note` the text after the semicolon is probably part of the value. It still has to be checked that the INI rules recognise comments in the same way, including indented ones.

The rest of `UseCodePage` keeps its behaviour. The code page is still set before the checks, multi-byte code pages still return early, and an unreadable file or one in UTF-16 is still accepted. The refusal text needs no new wording, since it is still true whenever it is given. What a caller notices is that some files change sides: the job can now start with a file it used to refuse for a comment, and it can refuse one that it used to misread.

Tests should pin both examples with explicit bytes and code page 1252: acceptance for the UTF-8 comment over ASCII settings, and refusal for the 1252 comment beside a UTF-8 value. I would add an indented comment, a byte-order mark directly before a comment, and a value with a semicolon in the middle, which must still count. A file whose value holds the lone byte FC should still be accepted, even when another value is well-formed UTF-8, so that the rule for settings stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's profile functions with defaults for reads and an exception for failed
  * writes. The reads and writes share the code page that UseCodePage sets, so it has to run before
- * texts that depend on the job's code page are read.
+ * texts that depend on the job's code page are read. Its test for a file in UTF-8 leaves comment
+ * lines out, since no read gives their text to the job.
  */
 #include "setup/setup_file.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-// True when |bytes| hold at least one character of several bytes in UTF-8
-// and nothing that is not UTF-8: text no single-byte code page was used to
-// write (its accented letters would stand alone, not in such pairs).
-bool WrittenInUtf8(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  // With the mark removed, a file that is otherwise plain ASCII ends here as false: it reads the
-  // same in a single-byte code page.
-  if (platform::IsAscii(bytes)) return false;
+// Takes the first line off |rest| and returns it without its line end. CR and
+// LF each end a line, so a CRLF gives an empty line more, which holds no text
+// to judge.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no line end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True when the first character of |line| after blanks and tabs is a
+// semicolon. One further along belongs to a value.
+bool IsCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+// True when |bytes|, the text of one line, hold nothing that is not UTF-8.
+bool WellFormedUtf8(std::string_view bytes) {
   const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
     size_t span = 0;
     const size_t length = platform::Utf8Character(text + at, bytes.size() - at, span);
-    // One bad sequence decides the whole file. "Müller" in code page 1252 has the lone byte FC and
+    // One bad sequence decides the line. "Müller" in code page 1252 has the lone byte FC and
     // fails, while in UTF-8 it has the pair C3 BC and passes.
     if (length == 0) return false;
     at += length;
   }
   return true;
+}
+
+// True when the lines of |bytes| other than comments hold at least one
+// character of several bytes in UTF-8 and nothing that is not UTF-8: text no
+// single-byte code page was used to write (its accented letters would stand
+// alone, not in such pairs).
+bool WrittenInUtf8(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The mark goes first, or it would hide the semicolon of a comment in the first line.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  bool found = false;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    // Plain ASCII reads the same in a single-byte code page, so it speaks for neither encoding.
+    if (IsCommentLine(line) || platform::IsAscii(line)) continue;
+    // One line that is not UTF-8 decides the whole file.
+    if (!WellFormedUtf8(line)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
   if (platform::MaxCharacterBytes(code_page) > 1) return true;
   const std::optional<std::string> bytes = platform::ReadWholeFile(platform::ProfilePath(setup_path));
   // A file that cannot be read is no refusal, since later reads give their defaults. UTF-16 is
-  // ruled out before the UTF-8 test because its text is converted anyway.
+  // ruled out before the UTF-8 test because its text is converted anyway. A comment, whatever its
+  // encoding, neither refuses a file nor lets one pass.
   if (!bytes || platform::ProfileText(*bytes, code_page).unicode() || !WrittenInUtf8(*bytes)) return true;
   const std::string number = std::to_string(code_page);
   refusal = "The setup file is written in UTF-8 but the job's code page is " + number +
